ParseTcpActivity makes a separate byte array for every line of the text it is given, then another for every name and value on the two Tcp: lines, and more to look the counters up. The text is small and probably parsed often, so this is needless heap traffic. Parsing a valid text should need heap memory only for the TcpActivity it returns. Results and error texts stay as they are, with one exception: a Tcp: line with nothing after the prefix is counted as one name or value today, and the mismatch message should count it as zero.

ParseTcpActivity starts by wrapping the caller's bytes with QByteArray::fromRawData, which copies nothing. The next step gives that advantage away. bytes.split('\n') builds a list with one QByteArray per line of the whole text, including the lines of other protocols and everything below the second Tcp: line, before the loop looks at the first of them.

The two lines that matter are then copied again. line.mid(4).simplified().split(' ') produces a normalised copy of the line and one more QByteArray per field. QByteArray keeps its contents on the heap even when they are a few characters long, so each counter name and each number costs its own block. The lookups add to this: names.contains(QByteArray(needed)) builds a temporary for each of the seven required names, and names.indexOf(QByteArray(name)) builds one for each of the five connection counters.

None of these copies outlives the call. TcpActivity holds only numbers, and the error texts are QStrings of their own. The caller's bytes stay valid until parsing ends, which the present code already relies on, so every intermediate piece can be a view into them. CWsControlQuery reads /proc/thread-self/net/snmp through ReadTcpActivity, probably on each statistics tick, so the parser is worth keeping light even though the file is only about 2 KiB.

I use std::string_view with a few small helpers in the anonymous namespace. NextTcpLine advances through the text and returns what follows the prefix on the next line that starts with Tcp:. NextField takes one field off the front of a line. CountFields and FieldIndex are loops over NextField. The parser calls NextTcpLine twice, so it stops scanning after the second Tcp: line and does not touch the rest of the text.

A smaller step would be to keep QList and store fromRawData slices in it. That removes the copies of the characters, but the lists still need storage and the line still needs splitting by hand, because simplified() returns a new array. Another option is two vectors of views. The fields are only walked in order or searched by name, and a Tcp: line is short, so scanning the line again is simpler than keeping a container. The present contains and indexOf calls are linear searches as well.

Whitespace handling has to match simplified(), which treats tab, vertical tab, form feed and carriage return like a space, and collapses runs of them. The separator set therefore holds those five characters. The newline is not in it, because it has already ended the line. A text with CRLF line ends still parses, and so does a line with several spaces between its fields.

For the numbers I considered std::from_chars, but it rejects a leading plus sign, which toLongLong accepts. No kernel is likely to print one, yet there is no reason to change which texts are accepted. I wrap each value field with QByteArray::fromRawData and keep calling toLongLong on it. That neither copies nor allocates, it still reads the -1 of MaxConn, and it fails on overflow as it does today. The left(32) in the error message makes a copy only on the failure path.

The order of the checks matters, because a bad text can be wrong in more than one way. A missing first line comes first, then a missing second line, then the count mismatch, then a missing counter, and last a value that is not a number. I keep that order, so a text without InSegs that also has a garbled value still reports the missing counter. When a name occurs twice, FieldIndex returns its first position, as indexOf does.

One message does change. Splitting an empty byte array gives a list with a single empty element, so a line that holds only the prefix counts as one field today. For the text "Tcp: ActiveOpens PassiveOpens\nTcp:\n" the present code reports "Tcp: 2 names but 1 values", although the second line has no value at all. With CountFields the message becomes "Tcp: 2 names but 0 values". The result is nullopt in both cases.

An empty line must still count as a line that was found, and that is why NextTcpLine returns an optional view and not just a view. If both lines are bare prefixes, the counts are 1 and 1 today and will be 0 and 0, so they agree either way and the parser goes on to report that there is no InSegs counter. A text with only one bare prefix still gives the message about names without values.

A valid input shows that the result holds. Take the names ActiveOpens PassiveOpens AttemptFails EstabResets CurrEstab InSegs OutSegs above the values 5 3 1 0 2 90 80. Both versions return values of 5, 3, 1, 0, 2, 90, 80, connections of 5, 3, 1, 0, 2 and a currEstab of 2. The present code creates fourteen byte arrays for the fields and twelve more for the lookups, besides those for the lines. The new code creates only the storage of the two vectors.

Because those two vectors are then all that is left, I also reserve connections for the size of kConnections. Today it starts empty and grows through five push_back calls, which usually means several reallocations for five numbers. The vector of all values is already reserved, and it now takes its size from the field count that the mismatch check has computed.

A test should pin the example above, the same text with CRLF line ends and repeated spaces, and a last line without a newline. It should also check the messages for a bare second line and for a text that has both a missing counter and a bad number. TableSkipTest already calls ParseTcpActivity on a span and reads the real file, and those calls compile as before because the signature does not change. QList is no longer used here, so its include goes, and string_view comes in.

@@ -8,7 +8,6 @@
 #include "monitor/TcpActivity.h"
 
 #include <QByteArray>
-#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +16,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vantrel {
 namespace {
+
+// What stands between the fields of a line. '\n' is not among them: it ends the line.
+constexpr std::string_view kFieldSeparators = " \t\v\f\r";
+
+// Takes the next line that starts with "Tcp:" off the front of text, with all lines before it, and
+// returns what follows the prefix. That may be empty; nullopt means that there is no such line.
+std::optional<std::string_view> NextTcpLine(std::string_view& text)
+{
+    static constexpr std::string_view kPrefix = "Tcp:";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its '\n'.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.starts_with(kPrefix))
+            return line.substr(kPrefix.size());
+    }
+    return std::nullopt;
+}
+
+// Takes the next field off the front of line. Empty when no field is left.
+std::string_view NextField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kFieldSeparators), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kFieldSeparators));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+qsizetype CountFields(std::string_view line)
+{
+    qsizetype count = 0;
+    while (!NextField(line).empty())
+        ++count;
+    return count;
+}
+
+// The position of the first field equal to name, or -1.
+qsizetype FieldIndex(std::string_view line, std::string_view name)
+{
+    qsizetype index = 0;
+    for (std::string_view field = NextField(line); !field.empty(); field = NextField(line)) {
+        if (field == name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 // A null error pointer means the caller wants no reason.
 void SetError(QString* error, const QString& text)
@@ -32,27 +79,23 @@
 
 std::optional<TcpActivity> ParseTcpActivity(std::span<const char> text, QString* error)
 {
-    // fromRawData wraps the caller's bytes without copying, so they must stay valid until parsing
-    // ends.
-    const QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
-    QList<QByteArray> names, values;
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (!line.startsWith("Tcp:"))
-            continue;
-        (names.isEmpty() ? names : values) = line.mid(4).simplified().split(' ');
-        if (!values.isEmpty())
-            break;
-    }
-    if (names.isEmpty()) {
+    // Lines and fields are views into the caller's bytes, so these must stay valid until parsing
+    // ends. Only the result takes memory from the heap.
+    std::string_view rest(text.data(), text.size());
+    const std::optional<std::string_view> names = NextTcpLine(rest);
+    if (!names) {
         SetError(error, QStringLiteral("no Tcp: line"));
         return std::nullopt;
     }
-    if (values.isEmpty()) {
+    const std::optional<std::string_view> values = NextTcpLine(rest);
+    if (!values) {
         SetError(error, QStringLiteral("Tcp: names without values (cut short?)"));
         return std::nullopt;
     }
-    if (names.size() != values.size()) {
-        SetError(error, QStringLiteral("Tcp: %1 names but %2 values").arg(names.size()).arg(values.size()));
+    const qsizetype nameCount = CountFields(*names);
+    const qsizetype valueCount = CountFields(*values);
+    if (nameCount != valueCount) {
+        SetError(error, QStringLiteral("Tcp: %1 names but %2 values").arg(nameCount).arg(valueCount));
         return std::nullopt;
     }
     // The counters the argument rests on must be there.
@@ -61,26 +104,35 @@
     // InSegs and OutSegs are needed only inside values; the other five also feed connections.
     for (const char* needed : {"InSegs", "OutSegs", "ActiveOpens", "PassiveOpens", "AttemptFails", "EstabResets",
                                "CurrEstab"}) {
-        if (!names.contains(QByteArray(needed))) {
+        if (FieldIndex(*names, needed) < 0) {
             SetError(error, QStringLiteral("Tcp: no %1 counter").arg(QLatin1String(needed)));
             return std::nullopt;
         }
     }
     TcpActivity activity;
-    activity.values.reserve(std::size_t(values.size()));
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    activity.values.reserve(std::size_t(valueCount));
+    std::string_view namesLeft = *names;
+    std::string_view valuesLeft = *values;
+    // Both lines hold the same number of fields, so each value meets its name.
+    for (qsizetype i = 0; i < valueCount; ++i) {
+        const std::string_view name = NextField(namesLeft);
+        const std::string_view field = NextField(valuesLeft);
+        // fromRawData wraps the field without copying it.
+        const QByteArray value = QByteArray::fromRawData(field.data(), qsizetype(field.size()));
         bool ok = false;
         // toLongLong accepts a leading minus, so negative values parse.
-        const qint64 v = values[i].toLongLong(&ok);  // MaxConn is -1
+        const qint64 v = value.toLongLong(&ok);  // MaxConn is -1
         if (!ok) {
             SetError(error, QStringLiteral("Tcp: %1 is not a number: %2")
-                                .arg(QString::fromLatin1(names[i]), QString::fromLatin1(values[i].left(32))));
+                                .arg(QString::fromLatin1(name.data(), qsizetype(name.size())),
+                                     QString::fromLatin1(value.left(32))));
             return std::nullopt;
         }
         activity.values.push_back(v);
     }
+    activity.connections.reserve(std::size(kConnections));
     for (const char* name : kConnections)
-        activity.connections.push_back(activity.values[std::size_t(names.indexOf(QByteArray(name)))]);
+        activity.connections.push_back(activity.values[std::size_t(FieldIndex(*names, name))]);
     // CurrEstab is the last entry of kConnections.
     activity.currEstab = activity.connections.back();
     return activity;
